When LivingDescendants or KillDescendants runs after a started program has ended by itself, it collects that program's exit state and throws it away. The ChildProgram still reports the end, but ExitCode stays at -1, as if a signal had ended the program. A scenario that looks for leftover processes before it checks the result therefore cannot tell a clean exit from a failure. ExitCode should give the real code once Running or WaitForExit has seen the end, even if the clean-up functions collected the state first. A program ended by a signal should still give -1.

The two views in this code compete for the same resource. ReapAny calls waitpid(-1, nullptr, WNOHANG) in a loop and so takes the exit state of any child that has ended, including one that belongs to a ChildProgram. The kernel hands out each exit state once. When ReapAny gets there first, the null status pointer means that the value is lost for good.

ChildProgram::Reap notices the loss only indirectly. Its waitpid on pid_ fails, r is negative, and the last branch sets ended_ without touching exitCode_. The comment in ReapAny admits this outcome: the exit code stays -1. The header, however, promises the exit code once the program has ended normally, and keeps -1 for a signal or for a program that is still running. A program that ended normally and was collected by ReapAny breaks that promise.

This order of calls is natural for the callers. The first-hour test uses both WaitForExit and LivingDescendants, and it also calls KillDescendants. Whether a given check of ExitCode works today depends on which of them ran first after the program ended, and a test author should not have to know that.

Take a program that ends with exit(3), followed by a call to LivingDescendants and then WaitForExit. Under the present lines, ReapAny receives the pid and drops the status. Reap then gets -1 from waitpid, sets ended_, and WaitForExit returns true while ExitCode gives -1. Under the new lines, ReapAny stores the raw status, which is 768 on Linux. Reap takes 768, WIFEXITED holds, and WEXITSTATUS gives 3.

For a program ended by SIGKILL, the raw status is 9. WIFEXITED is false for that value, so exitCode_ becomes -1 whichever side collects the state. That is the documented answer, and it keeps its meaning because -1 no longer also stands for a normal exit whose state ReapAny took.

The simplest alternative is to make ReapAny leave the children of ChildProgram objects alone. But waitpid(-1) cannot exclude a pid, so ReapAny would have to find the zombies in the process table and wait for them one by one. Programs that nobody asks about again would then stay zombies until their object goes away. I prefer that ReapAny keeps collecting everything and remembers what it takes from a ChildProgram.

The memory has to live in this source file, because the class has no member for it and the header should not change for this. I use a small ledger in the anonymous namespace. It is keyed by the address of the ChildProgram and not by the pid. The class cannot be copied, so its address identifies it for its whole lifetime. A pid does not have that property, because the kernel may give the number to a new process as soon as the old state is collected.

Pid reuse also decides the order inside Reap. It asks the ledger first and calls waitpid only when nothing is stored there. If it did the reverse, a stored state might sit unused while waitpid looks at a different child that happens to have the same number. For the same reason, the collecting loop fills only an entry that has no status yet, so a later child with a reused pid cannot overwrite a state that still waits for its owner.

The ledger is shared state, which the file's reaping does not have so far. Today, two threads can work on different ChildProgram objects and the free functions, and the kernel keeps their waitpid calls apart. An unguarded map would turn that into a data race, so each ledger operation takes a mutex. The collecting loop uses WNOHANG and therefore holds the mutex only briefly. The possibly blocking waitpid in Reap runs without it.

Two windows remain to be closed. A short-lived child could end, and be collected by another thread, between fork and its registration. For that reason the ledger does the fork itself, and holds the mutex until the pid is noted. The second window is in Reap, where another thread may collect the state after the first look at the ledger and before waitpid. In that case waitpid fails, and Reap asks the ledger once more. Because the collecting loop stores the status under the same mutex, that second look waits for it.

Forking with the mutex held needs a little care. The child is a copy of the forking thread, which owns the mutex, so the lock guard releases the child's own copy on return. The child does not touch the ledger afterwards. If fork fails, the ledger records nothing, and Start returns false as it does now.

Entries must not outlive their objects, because a new ChildProgram may be created at the same address. Reap removes the entry once the end is known, and the destructor removes whatever is left after its possible Kill. The ledger itself is allocated once and never destroyed. Otherwise, a ChildProgram with static storage could be destroyed after the ledger, and its destructor would use a dead map.

The rest of Reap keeps its results. A return value of 0 from waitpid still means that the program is running, and nothing changes. An interrupted call is still repeated. If the state was collected by something outside the ledger, waitpid fails and the ledger has nothing, so the program still counts as ended with exit code -1. The only thing a caller notices is a real code where -1 stood before; I expect no caller to rely on the old value, though that is worth a quick search.

A test should start a shell with exit 3, call LivingDescendants until the program is gone from its result, and then require WaitForExit to return true and ExitCode to be 3. A second case should let two programs end with different codes before one such call, so that mixing up the owners would show. A third should end a program with a signal and expect -1. It is also worth starting the same object a second time after its first end, to pin down that the second code replaces the first.

@@ -3,7 +3,8 @@
  * side: a ChildProgram tracks one direct child by its pid, while the free functions rebuild the
  * whole process tree from /proc on each call and so also see grandchildren. AdoptOrphans has to
  * run before the children start, or a process orphaned earlier is outside that tree. Both views
- * collect exit states with waitpid, and an exit state can be collected only once.
+ * collect exit states with waitpid, and an exit state can be collected only once. The ExitLedger
+ * therefore keeps what the free functions collect from a ChildProgram until that object asks.
  */
 #include "child_programs.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,70 @@
     char state = '?';
     std::string name;
 };
+
+// Remembers which child belongs to which ChildProgram, and the exit state of such a child when it
+// was collected by a wait for any child. The key is the object and not the pid: a ChildProgram
+// cannot be copied, while the kernel may give a pid to a new process once its state is collected.
+class ExitLedger {
+public:
+    // Forks and notes the new child for its owner. The lock is held over both, so no other thread
+    // can collect a short-lived child before it is noted. The new process leaves with its own copy
+    // of the lock released.
+    pid_t Fork(const ChildProgram* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t pid = fork();
+        if (pid > 0) entries_[owner] = {pid, std::nullopt};
+        return pid;
+    }
+
+    // Collects every child that has ended and keeps the states that have an owner.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        pid_t pid;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) Keep(pid, status);
+    }
+
+    // Hands over the kept state, as waitpid gave it; empty when none was collected here.
+    std::optional<int> Take(const ChildProgram* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(owner);
+        if (it == entries_.end() || !it->second.status) return std::nullopt;
+        const std::optional<int> status = it->second.status;
+        entries_.erase(it);
+        return status;
+    }
+
+    void Forget(const ChildProgram* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(owner);
+    }
+
+private:
+    struct TEntry {
+        pid_t pid = 0;
+        std::optional<int> status;
+    };
+
+    // Needs the lock. An entry that already has a state is passed over: its pid has been free
+    // since then, and the process that ended now is another one.
+    void Keep(pid_t pid, int status) {
+        for (auto& [owner, entry] : entries_)
+            if (entry.pid == pid && !entry.status) {
+                entry.status = status;
+                return;
+            }
+    }
+
+    std::mutex mutex_;
+    std::map<const ChildProgram*, TEntry> entries_;
+};
+
+ExitLedger& Ledger() {
+    // Never destroyed, since a static ChildProgram may be destroyed late and still use it.
+    static ExitLedger* const ledger = new ExitLedger;
+    return *ledger;
+}
 
 std::map<pid_t, TProcEntry> ProcessTable() {
     std::map<pid_t, TProcEntry> table;
@@ -88,9 +155,9 @@
 }
 
 void ReapAny() {
-    // A child of a ChildProgram may be collected here too; its Reap then finds nothing to wait for
-    // and the exit code stays -1.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    // A child of a ChildProgram may be collected here too; its Reap then finds the exit state in
+    // the ledger.
+    Ledger().CollectEnded();
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
 ChildProgram::~ChildProgram() {
     CloseInput();
     if (pid_ > 0 && !ended_) Kill();
+    // A later object may get the same address and must not find this one's entry.
+    Ledger().Forget(this);
 }
 
 bool ChildProgram::Start(const std::string& program, const std::vector<std::string>& args,
@@ -138,7 +207,8 @@
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    const pid_t pid = fork();
+    // The ledger forks, so that the child is known there before anyone can collect it.
+    const pid_t pid = Ledger().Fork(this);
     if (pid < 0) return false;
     if (pid == 0) {
         setpgid(0, 0);
@@ -172,17 +242,26 @@
 
 void ChildProgram::Reap(bool block) {
     if (pid_ <= 0 || ended_) return;
-    int status = 0;
-    pid_t r;
-    // Without blocking, 0 means still running and changes nothing.
-    while ((r = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
-    if (r == pid_) {
-        ended_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (r < 0) {
-        // Reaped elsewhere (the clean-up of all descendants).
-        ended_ = true;
-    }
+    // The ledger comes first: once the state is kept there, the pid may already belong to another
+    // process.
+    std::optional<int> status = Ledger().Take(this);
+    if (!status) {
+        int waited = 0;
+        pid_t r;
+        while ((r = waitpid(pid_, &waited, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+        // Without blocking, 0 means still running and changes nothing.
+        if (r == 0) return;
+        if (r == pid_) {
+            status = waited;
+        } else {
+            // Another thread may have collected the child since the first look. If the ledger has
+            // nothing now either, the state is lost and the exit code is -1.
+            status = Ledger().Take(this);
+        }
+        Ledger().Forget(this);
+    }
+    ended_ = true;
+    exitCode_ = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 bool ChildProgram::Running() {
